The arena tree tests cover growing lists in an arena, but never giving unused capacity back. Both `Arena::shrink` and `ValueList::shrink_to_fit` move the arena's cursor backwards, so a mistake there would let a later allocation overwrite live elements.

Please cover this at three levels: the arena itself, single lists and whole trees. The tests should show that only the latest allocation gives bytes back, that elements survive and the freed room is reused safely, that heap lists keep their capacity, and that a tree of trimmed lists equals an untrimmed one while using less memory.

An arena list grows in steps, so it usually ends up with more capacity than elements. `ValueList::shrink_to_fit` exists to return that excess, and for an arena list it calls `Arena::shrink`, which pulls the cursor back to the end of the bytes that are kept. The tests here exercise growth, moves, assignment, `extend` and release, but they never take this path.

The path deserves tests because its failure would be silent. If the cursor moves back too far, nothing breaks at that moment. The next allocation then lands on top of live elements, and the damage shows up later as a wrong value somewhere else in the tree. Checking sizes alone would not catch that, so the tests have to allocate again after shrinking and then reread the old elements.

I start with the arena by itself. `shrink` acts only when `new_bytes <= old_bytes` and the cursor stands exactly `old_bytes` past the pointer. That gives three refusals to pin down: a pointer that is not the latest allocation, a latest pointer with the wrong old size, and a new size larger than the old one. In each case `used()` must not move.

Then comes the case that does act. With 32 bytes allocated first and 64 bytes after them, shrinking the second allocation from 64 to 24 must lower `used()` by 40. An 8-byte request aligned to 8 must then start at `latest + 24`, because 24 is already a multiple of 8. Shrinking that request to zero must hand the same address out again, which covers the boundary where nothing is kept.

For single lists, the existing growth test already runs once with a null arena and once with a real one, so it is the natural place to contrast the two. After 100 calls to `push_back` the capacity has gone 4, 8, 16, 32, 64, 128. Today the test goes straight on to read the elements. With `shrink_to_fit` in between, the arena list must report a capacity of 100 and the heap list must still report 128, and the element loop that follows then also proves that the values survived.

The reserve test needs a similar extension. Its point is that reserving one more element again and again must not degrade into exact steps, and a list that has just been trimmed is exactly the state in which that could go wrong. After 20000 elements, trimming leaves the arena list with a capacity of 20000, and `reserve(20001)` must take it to 40000 because doubling exceeds the request. The heap list kept its spare room, so the same call must leave its capacity as it was.

Reuse of the returned room gets a test of its own, with small numbers that can be followed by hand. Three integers in an arena list give a capacity of 4, which is 128 bytes where a value is 32 bytes wide. After `shrink_to_fit` the capacity is 3 and `used()` has dropped by `sizeof(YamlValue)`. A second list must then begin at `first.data() + 3`, and filling it with four strings must leave the integers 0, 1 and 2 intact.

The same test then appends to the first list again. That list is full, and it is no longer the latest allocation, so it cannot extend in place and has to move to new storage. If it wrote a fourth element behind its old storage instead, it would overwrite the first string of the second list. Checking that string after the append pins down the opposite direction of the same hazard.

One detail needs care when a list is not the arena's latest allocation. The comment on `shrink_to_fit` says that nothing changes then, but the code lowers the list's `capacity_` to its size regardless, while the arena rightly keeps its cursor. I therefore do not assert a capacity for that case, because either choice would freeze a point on which comment and code disagree. What matters for safety is that `used()` is unchanged and that both lists keep their elements, also after the earlier one grows again, and that is what I check.

An empty list with reserved storage is the other edge. `shrink_to_fit` resets its data pointer to null, since keeping it would leave a pointer to memory that the next allocation receives. The test reserves eight slots, trims, and expects `used()` to be back where it was, a null data pointer and zero capacity. An append afterwards shows that the list is still usable.

The last level is a whole tree. `build_deep_in` already produces sequences, mappings and tagged boxes in turn, so I would rather give it an optional flag that trims each list once it is filled than write a second builder. The flag defaults to false, so the 100,000-level test keeps building what it builds today. Trimming happens before the list moves into its value, while its storage is still the latest allocation.

In that tree a sequence holds two elements out of a capacity of four, and a mapping holds one pair out of four. With 32-byte values and 64-byte pairs, trimming saves 64 bytes per sequence and 192 bytes per mapping. Two trees of 300 levels, one from each mode, must compare equal and have the same node count, the trimmed one must pass `value_tree_in_arena`, and its arena must have handed out fewer bytes. I compare with less-than rather than an exact figure, because the total also depends on value sizes and block handling, neither of which this test is about.

The tests that compare addresses need their allocations to share one block. A request larger than a quarter of the next block gets a block of its own, and such a block is not where the cursor stands. A first-block hint of 4096 bytes should keep these small requests together, since the largest single one is 256 bytes. The hint is clamped, and I assume the upper clamp is well above that, as it probably is. The tree test gets a 64 KiB hint, although its less-than comparison should not depend on it.

I considered putting everything into one large test, but a failure there would not say which layer is wrong. With separate tests, a fault in the cursor arithmetic shows in the arena test first, and a fault in the list's own bookkeeping shows in the list tests while the arena test still passes. The opening comment also gets a mention of unused capacity, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Arena trees: lists and boxes in an arena, freeing by releasing the arena,
-// copies between heap and arena, and the check that a tree lives where it
-// should.
+// Arena trees: lists and boxes in an arena, giving unused capacity back,
+// freeing by releasing the arena, copies between heap and arena, and the
+// check that a tree lives where it should.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,8 +29,9 @@
     pthread_attr_destroy(&attr);
 }
 
-// Sequence -> mapping value -> tagged, `depth` levels, all in `arena`.
-YamlValue build_deep_in(Arena& arena, std::size_t depth) {
+// Sequence -> mapping value -> tagged, `depth` levels, all in `arena`. With
+// `shrink`, every list gives its unused capacity back once it is filled.
+YamlValue build_deep_in(Arena& arena, std::size_t depth, bool shrink = false) {
     YamlValue v = YamlValue::string(Text::borrow(arena.copy("bottom")));
     for (std::size_t i = 0; i < depth; ++i) {
         switch (i % 3) {
@@ -38,12 +39,14 @@
                 ItemList items(&arena);
                 items.push_back(std::move(v));
                 items.push_back(YamlValue::integer(static_cast<std::int64_t>(i)));
+                if (shrink) items.shrink_to_fit();
                 v = YamlValue::sequence(std::move(items));
                 break;
             }
             case 1: {
                 PairList pairs(&arena);
                 pairs.push_back({str("k"), std::move(v)});
+                if (shrink) pairs.shrink_to_fit();
                 v = YamlValue::mapping(std::move(pairs));
                 break;
             }
@@ -81,11 +84,37 @@
     EXPECT_EQ(arena.copy("again"), "again");
 }
 
+TEST(Arena, ShrinkGivesBackTheEndOfTheLatestAllocationOnly) {
+    Arena arena(4096);
+    auto* first = static_cast<char*>(arena.allocate(32, 8));
+    auto* latest = static_cast<char*>(arena.allocate(64, 8));
+    const std::size_t before = arena.used();
+
+    arena.shrink(first, 32, 8);  // not the latest
+    EXPECT_EQ(arena.used(), before);
+    arena.shrink(latest, 48, 8);  // not the size it has
+    EXPECT_EQ(arena.used(), before);
+    arena.shrink(latest, 64, 80);  // not smaller
+    EXPECT_EQ(arena.used(), before);
+
+    arena.shrink(latest, 64, 24);
+    EXPECT_EQ(arena.used(), before - 40);
+    auto* next = static_cast<char*>(arena.allocate(8, 8));
+    EXPECT_EQ(next, latest + 24);
+
+    // Keeping nothing hands the same address out again.
+    arena.shrink(next, 8, 0);
+    EXPECT_EQ(static_cast<char*>(arena.allocate(8, 8)), next);
+}
+
 TEST(ValueList, GrowsMovesAndAssignsInItsArenaOrOnTheHeap) {
     Arena arena;
     for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
         ItemList items(where);
         for (int i = 0; i < 100; ++i) items.push_back(YamlValue::integer(i));
+        EXPECT_EQ(items.capacity(), 128u);
+        items.shrink_to_fit();  // a heap list keeps its capacity
+        EXPECT_EQ(items.capacity(), where ? 100u : 128u);
         ASSERT_EQ(items.size(), 100u);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)].as_int(), i);
         EXPECT_EQ(items.in_arena(), where != nullptr);
@@ -131,7 +160,65 @@
         }
         EXPECT_LE(moves, 20);
         EXPECT_EQ(items[19999].as_int(), 19999);
+
+        // A list that gave its spare room back doubles again, too.
+        const std::size_t grown = items.capacity();
+        items.shrink_to_fit();
+        items.reserve(items.size() + 1);
+        EXPECT_EQ(items.capacity(), where ? 40000u : grown);
+        EXPECT_EQ(items[19999].as_int(), 19999);
     }
+}
+
+TEST(ValueList, ShrinkToFitMakesRoomForTheNextList) {
+    Arena arena(4096);
+    ItemList first(&arena);
+    for (int i = 0; i < 3; ++i) first.push_back(YamlValue::integer(i));
+    EXPECT_EQ(first.capacity(), 4u);
+    const std::size_t before = arena.used();
+    first.shrink_to_fit();
+    EXPECT_EQ(first.capacity(), 3u);
+    EXPECT_EQ(arena.used(), before - sizeof(YamlValue));
+
+    // The next list starts right behind the last element kept.
+    ItemList second(&arena);
+    for (int i = 0; i < 4; ++i) second.push_back(str("next"));
+    EXPECT_EQ(second.data(), first.data() + 3);
+
+    // Growing the first list now has to move it, not run into the second.
+    first.push_back(YamlValue::integer(3));
+    ASSERT_EQ(first.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)].as_int(), i);
+    EXPECT_EQ(second[0].as_string(), "next");
+}
+
+TEST(ValueList, ShrinkToFitOfAnEarlierOrEmptyList) {
+    Arena arena(4096);
+    ItemList early(&arena);
+    early.push_back(YamlValue::integer(7));
+    ItemList late(&arena);
+    late.push_back(str("late"));
+    const std::size_t before = arena.used();
+
+    // Storage followed by another list's stays with the arena.
+    early.shrink_to_fit();
+    EXPECT_EQ(arena.used(), before);
+    early.push_back(YamlValue::integer(8));
+    EXPECT_EQ(early[0].as_int(), 7);
+    EXPECT_EQ(early[1].as_int(), 8);
+    EXPECT_EQ(late[0].as_string(), "late");
+
+    // A list without elements gives everything back and stays usable.
+    const std::size_t without = arena.used();
+    ItemList empty(&arena);
+    empty.reserve(8);
+    EXPECT_GT(arena.used(), without);
+    empty.shrink_to_fit();
+    EXPECT_EQ(arena.used(), without);
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.capacity(), 0u);
+    empty.push_back(str("again"));
+    EXPECT_EQ(empty[0].as_string(), "again");
 }
 
 TEST(ArenaTree, HundredThousandLevelsFreeByReleaseOnA256KiBStack) {
@@ -160,6 +247,18 @@
     });
 }
 
+TEST(ArenaTree, ShrunkListsBuildTheSameTreeInLessMemory) {
+    constexpr std::size_t kDepth = 300;
+    Arena roomy(1 << 16);
+    Arena tight(1 << 16);
+    YamlValue plain = build_deep_in(roomy, kDepth);
+    YamlValue shrunk = build_deep_in(tight, kDepth, true);
+    EXPECT_TRUE(value_tree_in_arena(shrunk, tight));
+    EXPECT_TRUE(shrunk == plain);
+    EXPECT_EQ(count_value_nodes(shrunk), count_value_nodes(plain));
+    EXPECT_LT(tight.used(), roomy.used());
+}
+
 TEST(ArenaTree, CopiesMoveOwnedTextIntoTheArena) {
     Arena arena;
     ItemList items(&arena);
